In `KeyDecoder::translate`, the character, key symbol and function key cases each finish their keystroke separately: they check that the PC has the key, combine it with the held modifiers and fill in the result. The accepted range of function key numbers is also written as a bare 72 in `translate`, although it depends on the modifier table in `functionKey`. Please remove this duplication, so that held modifiers are applied in one place and the function key range follows from its table. Decoded input must stay exactly the same, including Ctrl+Space arriving as Ctrl+2 without Shift.

`translate` has three `TermKeyKey` types that end in an ordinary keystroke: `TERMKEY_TYPE_UNICODE`, `TERMKEY_TYPE_KEYSYM` and `TERMKEY_TYPE_FUNCTION`. Each one looks up a key, gives up with `std::nullopt` if there is none, brings in the held modifiers `m`, stores the result in `in.key` and returns `in`. The modifiers come in differently each time. The character case uses `key->mods |= m`, the symbol case passes `m` into a `KeyPress` initialiser, and the function case hands `m` to `functionKey`, which ORs the folded modifiers into it. The NUL case inside the character branch is a fourth variant, with its own `in.key` assignment and return.

All four follow the same rule, except that the NUL case leaves out a held Shift: the keystroke carries the modifiers the key itself implies, plus the ones held. Because the rule is spelled out four times, a change to it has to be repeated in four places, and a reader has to compare them to see that they agree. I want the cases to say only which key was meant, and the rule to stand once after the switch.

The function key range is split in a similar way. `translate` rejects numbers below 1 or above 72, and its comment explains that 72 is six modifier sets of twelve keys. `functionKey` then tests `group < 6` before it reads `kFold`, although its only accepted inputs already give groups 0 to 5. So the length of `kFold` is encoded twice as a literal, and neither literal is tied to the table. The requirement that `n` be at least 1 exists only as a comment in `functionKey`, while the check that satisfies it sits in the caller.

I move the range check into `functionKey`, let it return an optional `KeyPress`, and compute the upper limit as twelve times `std::size(kFold)`. The check comes before the division and the remainder, so both table indexes are valid once it passes, and the `group < 6` test can go. `functionKey` no longer needs `m`, because it reports only the modifiers that the number stands for. `std::size` needs no new include, since the standard has `<string_view>` provide it, and the class header already includes that.

In `translate` I declare an optional `key` before the switch. The keyboard cases assign it and break, and the code after the switch returns `std::nullopt` if it is empty, or else ORs in `m` and fills `in.key`. A small helper that builds a `HostInput` from a `KeyPress` would be an alternative, but each case would still test its own optional and merge its own modifiers, which is the part worth sharing. The refused character, the Alt+keypad character and the mouse report keep their direct returns, because none of them produces a `KeyPress`.

The NUL case needs care because it removes a modifier instead of only adding some. It clears Shift from `m` before it breaks, and the key it names carries no modifiers, so the later merge cannot bring Shift back. For a space with Ctrl and Shift held, `m` is 0x03. The present code returns make code 0x03 with modifiers 0x02, and the new path reduces `m` to 0x02 and ORs it into 0, which gives the same keystroke.

Function key 15 with Ctrl held shows the other direction. Today `functionKey` receives 0x02, finds group 1 and index 2, ORs in Shift and returns modifiers 0x03. Afterwards it returns Shift alone, 0x01, and the shared code adds 0x02, so the result is again 0x03 on the same make code. Number 72 still falls in group 5 and is accepted, while 0 and 73 still give `std::nullopt`; only the function that rejects them changes.

Callers drain `next()` in a loop until it returns false, so a keystroke that vanished or gained a modifier would reach the PC side directly. `translate` is public and takes a `TermKeyKey`, so a test can pin these cases without a byte stream: function numbers 0, 1, 72 and 73, number 15 with Ctrl, a space with Ctrl and Shift, and a capital letter with Alt, which must keep the Shift that `asciiKey` supplies. A symbol key with a modifier held completes the set, because its modifiers now arrive through the shared merge too.

@@ -78,14 +78,15 @@
 }
 
 // Modified function keys arrive from terminfo as F13-F63: twelve per modifier set.
-KeyPress functionKey(int n, uint8_t m) {
+std::optional<KeyPress> functionKey(int n) {
     static constexpr uint8_t kFold[] = {
         0, mods::Shift, mods::Ctrl, mods::Ctrl | mods::Shift, mods::Alt, mods::Alt | mods::Shift};
+    // Numbers outside the modifier sets of kFold stand for no PC key.
+    if (n < 1 || n > int(12 * std::size(kFold))) return std::nullopt;
     // F15 gives group 1 and index 2, so it becomes Shift+F3; F63 gives group 5 and index 2,
-    // Alt+Shift+F3. n must be at least 1, or the table index would go negative.
+    // Alt+Shift+F3.
     int group = (n - 1) / 12;
-    if (group < 6) m |= kFold[group];
-    return KeyPress{kFunctionMake[(n - 1) % 12], false, m};
+    return KeyPress{kFunctionMake[(n - 1) % 12], false, kFold[group]};
 }
 
 const char* mouseKeyHook(const char* name, const char* value, void*) {
@@ -160,13 +161,15 @@
 std::optional<HostInput> KeyDecoder::translate(const TermKeyKey& k) {
     uint8_t m = pcMods(k.modifiers);
     HostInput in;
+    std::optional<KeyPress> key;  // set by the keyboard cases, completed after the switch
     switch (k.type) {
     case TERMKEY_TYPE_UNICODE: {
         char32_t c = char32_t(k.code.codepoint);
         if (c == ' ' && (m & mods::Ctrl)) {
             // NUL: the PC's Ctrl+2 (^@); terminals send it for Ctrl+Space and Ctrl+@.
-            in.key = KeyPress{0x03, false, uint8_t(m & ~mods::Shift)};
-            return in;
+            key = KeyPress{0x03, false, 0};
+            m = uint8_t(m & ~mods::Shift);
+            break;
         }
         if (c >= 0x80) {
             // Only a character the PC has can be typed; a look-alike would change the text.
@@ -184,24 +187,15 @@
             }
             c = b;
         }
-        auto key = asciiKey(c);
-        if (!key) return std::nullopt;
-        // Merging keeps any modifier asciiKey has already set for the character.
-        key->mods |= m;
-        in.key = *key;
-        return in;
-    }
-    case TERMKEY_TYPE_KEYSYM: {
-        auto g = symbolKey(k.code.sym);
-        if (!g) return std::nullopt;
-        in.key = KeyPress{g->make, g->extended, m};
-        return in;
-    }
+        key = asciiKey(c);
+        break;
+    }
+    case TERMKEY_TYPE_KEYSYM:
+        if (auto g = symbolKey(k.code.sym)) key = KeyPress{g->make, g->extended, 0};
+        break;
     case TERMKEY_TYPE_FUNCTION:
-        // 72 is six modifier sets of twelve keys, the range functionKey can fold.
-        if (k.code.number < 1 || k.code.number > 72) return std::nullopt;
-        in.key = functionKey(k.code.number, m);
-        return in;
+        key = functionKey(k.code.number);
+        break;
     case TERMKEY_TYPE_MOUSE: {
         TermKeyMouseEvent ev;
         int button = 0, line = 0, col = 0;
@@ -224,6 +218,12 @@
     }
     default: return std::nullopt;
     }
+    if (!key) return std::nullopt;
+    // Merging keeps any modifier the key itself implies, such as the Shift of a capital letter
+    // or of F15.
+    key->mods |= m;
+    in.key = *key;
+    return in;
 }
 
 }  // namespace pc::host
